The main window tests leave two refusals unchecked. A reset that the user declines is followed at once by an accepted one, so a decline that wiped the profile would still pass. The close-with-game setting is tested only when switched on, so a program that always quits with the game would pass too. Please cover both: a declined reset keeps the saved profile, and with the setting off the program stays open and usable after the game ends. Also, a failed key check should end its test, and a main window that fails to appear in the tests for first start, restart, reset and link buttons should be reported with the program's log and error output.

The reset test queues two answers, "box 1" for declining and "box 0" for Yes, presses the button twice and closes the window. Its only check on the profile comes at the end, where the saved configuration must no longer contain "Altitude, m". The comment says that declining changes nothing, but no check stands between the two presses to support it.

Suppose the program wrongly empties the profile on "box 1". The first question still appears in the error output, the second press still brings a second question, and the final configuration still lacks "Altitude, m". The present test passes with that defect, because the accepted reset hides whatever the declined one did.

Checking the configuration file between the two presses would be weak. The file is probably written only at close, so at that moment it would still hold the text the test wrote itself. A separate test that declines once, closes the window and then reads the saved configuration avoids this. With the defect above, the saved text lacks "Altitude, m" and the new check fails; with a correct program the name is there and it passes.

In that new test I open and close the State window after the question and before the close. Keys are taken in order, so State can only appear after the button's handler has ended, and it also shows that the main window still works after a decline. The run must then end with exit code 0 and pass expectCleanRun, as the accepted reset does.

The existing reset test keeps both presses and its final check. A decline followed by an acceptance in the same run is a sequence of its own, and the new test does not replace it. Both tests need the same one-indicator profile, so that text becomes a constant, and the position of the Reset button moves into the helper that presses it.

That helper also waits for the question. Today the first wait searches for the full question, while the second only compares the first and last positions of "TEST-BOX: Reset". I count full questions instead. For an error output with one question the count is 1, so a wait for 2 goes on; with two questions it is 2 and the wait ends. This is slightly stricter than before, since the second box must now carry the whole question as well. The first wait also becomes an assertion, because a second press says little when the first was never answered.

The second gap is the setting close_with_game. The existing test writes the value 1, stops the game, closes its window and expects the program to exit. If the program ignored the value and always closed with the game, that test would pass unchanged. The value needs its counterpart, with the same stand-in game and the same window, so that only the setting differs.

With close_with_game=0 the new test waits for the battle title, stops the game, closes its window and waits until the title returns to N/A. That title shows that the program has noticed the loss of the game. After it the State window must open and close, the process must still be running, the main window must still be mapped, and the log must not contain "Asking to Close Main Window".

The log check has to come before stopProgram, since an ordinary stop may well log the same request. A check that something does not happen can never be complete: a close that came much later would be missed. Waiting for N/A and then for a full round through the State window ties the check to events of the program, which I prefer to a fixed sleep that lengthens each run and proves little more.

Two tests already write nearly the same settings text with the port of the stand-in game, and the new one would be a third. One function can build it, with additional settings placed before wt_server. For port 5000 and the additional line close_with_game=1 it gives exactly the text the close test builds today, and with nothing additional it gives the text of the title test, so neither test starts under a different configuration.

The helper keysHandled uses ASSERT macros, but it is a function of its own, so a fatal failure only returns from the helper. In the restart part of the first test, a State window that never opens is recorded as a failure, yet the test goes on to look for a Welcome window and stop the program. Those later results rest on a step that did not work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. The helper itself can stay as it is, and both new tests call it in the same way.

The start of the main window has a similar weakness. The reset and link tests assert that the window id is not 0 without printing anything, so a program that dies at start leaves a bare comparison with 0. The restart is just as silent. I want one helper that waits for the window and for the line "INFO: Main Window displayed", and reports the expected title, the log and the error output when either is missing. It returns 0 in that case, so the caller's ASSERT_NE still stops the test.

For the first start this adds the wait for the log line, which was not there before. The program writes that line on a first start too, with the Welcome window open, so the wait does not depend on the Welcome window being closed. The title pattern there still ends in N/A, so that check is kept. The tests with a stand-in game keep their own 60 s waits, because they look for a title that follows the game, which is more than the window coming up.

I considered a common fixture that starts the display for all these tests. The headless test runs without a display of its own, and tests of one suite have to share a fixture, so it would start a server for nothing or need another suite name. Small functions in the unnamed namespace do the job without changing any test's name. What the tests should pin down in the end is plain: declining keeps "Altitude, m", accepting removes it, the value 1 ends the run, and the value 0 leaves it open.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr const char* kMainTitle = "^VORKA \\| ";
+
+// A profile of one indicator in one group, to follow the quiet settings.
+constexpr const char* kOneIndicator = "indicators=Altitude, m\n[Group0]\nname=Flight\n[Altitude, m]\ngroup_id=0\n";
+
+// Quiet settings with the game at `port` of this machine; `extra` holds
+// further whole lines of the same section.
+std::string configWithGameAt(int port, const std::string& extra = {}) {
+    return "[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nauto_update_check=0\n" + extra +
+           "wt_server=127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The main window, once it is shown under `title` and the program has logged
+// so; 0 when it never comes, with the program's output in the failure.
+unsigned long mainWindowDisplayed(TestDisplay& d, Program& p, const std::string& title = kMainTitle) {
+    const unsigned long main = d.waitWindow(title);
+    if (main != 0 && p.waitLog("INFO: Main Window displayed")) return main;
+    ADD_FAILURE() << "no main window titled " << title << "\n" << p.log() << p.err();
+    return 0;
+}
+
+// Presses Reset in the main window; true once the program has asked `count`
+// times in all whether to go on.
+bool resetAsked(TestDisplay& d, Program& p, unsigned long main, size_t count) {
+    const std::string question = "TEST-BOX: Reset | All current settings will be deleted. Are you sure?";
+    d.click(main, 337, 177);
+    return waitFor([&] {
+        const std::string err = p.err();
+        size_t asked = 0;
+        for (size_t at = err.find(question); at != std::string::npos; at = err.find(question, at + 1)) ++asked;
+        return asked >= count;
+    });
+}
 
 // Opens the State window with F2 and closes it again: the program takes keys
 // in order, so every key sent before has been handled, and every window it
@@ -27,15 +59,15 @@
     ASSERT_TRUE(d.start(false));
     Program p("gui-first", VORKA_BINARY);
     p.launch(d);
-    const unsigned long main = d.waitWindow(std::string(kMainTitle) + "N/A$");
-    ASSERT_NE(main, 0u) << p.log() << p.err();
+    const unsigned long main = mainWindowDisplayed(d, p, std::string(kMainTitle) + "N/A$");
+    ASSERT_NE(main, 0u);
     const unsigned long welcome = d.waitWindow("^Welcome to VORKA$");
     ASSERT_NE(welcome, 0u);
     d.closeWindow(welcome);
     ASSERT_TRUE(d.waitGone("^Welcome to VORKA$"));
 
     d.key(main, "Escape");
-    keysHandled(d, main);
+    ASSERT_NO_FATAL_FAILURE(keysHandled(d, main));
     EXPECT_TRUE(p.proc.running()) << "Escape must not close the main window";
     EXPECT_TRUE(d.mapped(main)) << "Escape must not close the main window";
 
@@ -50,10 +82,9 @@
     // A restart with the saved configuration has no Welcome window; SIGTERM
     // takes the same close path.
     p.launch(d);
-    const unsigned long again = d.waitWindow(kMainTitle);
+    const unsigned long again = mainWindowDisplayed(d, p);
     ASSERT_NE(again, 0u);
-    ASSERT_TRUE(p.waitLog("INFO: Main Window displayed"));
-    keysHandled(d, again);
+    ASSERT_NO_FATAL_FAILURE(keysHandled(d, again));
     EXPECT_TRUE(d.find("--name", "^Welcome to VORKA$").empty());
     stopProgram(p);
     EXPECT_NE(p.log().find("INFO: Main Window closed\n"), std::string::npos);
@@ -99,8 +130,7 @@
     auto hangar = std::make_unique<StandInGame>(p.root, "no_battle");
     ASSERT_GT(hangar->port, 0);
     const int port = hangar->port;
-    p.writeConfig("[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nauto_update_check=0\nwt_server=127.0.0.1:" +
-                  std::to_string(port) + "\n");
+    p.writeConfig(configWithGameAt(port));
     p.launch(d);
     ASSERT_NE(d.waitWindow(std::string(kMainTitle) + "In hangar$", 60s), 0u) << p.log();
 
@@ -121,9 +151,7 @@
     StandInGame game(p.root, "plane");
     ASSERT_GT(game.port, 0);
     StandInGameWindow window(d.display(), "DagorWClass");
-    p.writeConfig("[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nauto_update_check=0\nclose_with_game=1\n"
-                  "wt_server=127.0.0.1:" +
-                  std::to_string(game.port) + "\n");
+    p.writeConfig(configWithGameAt(game.port, "close_with_game=1\n"));
     p.launch(d);
     ASSERT_NE(d.waitWindow(std::string(kMainTitle) + "In battle", 60s), 0u) << p.log();
     game.proc.stop();
@@ -134,6 +162,31 @@
     EXPECT_NE(log.find("INFO: Asking to Close Main Window\n"), std::string::npos);
     EXPECT_NE(log.find("INFO: Main Window closed\n"), std::string::npos);
     expectCleanRun(p);
+}
+
+// With the setting off the end of the game leaves the program open and usable.
+TEST(MainWindowGui, ClosingTheGameLeavesTheProgramOpenWithoutCloseWithGame) {
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("gui-keepopen");
+    StandInGame game(p.root, "plane");
+    ASSERT_GT(game.port, 0);
+    StandInGameWindow window(d.display(), "DagorWClass");
+    p.writeConfig(configWithGameAt(game.port, "close_with_game=0\n"));
+    p.launch(d);
+    const unsigned long main = d.waitWindow(std::string(kMainTitle) + "In battle", 60s);
+    ASSERT_NE(main, 0u) << p.log();
+    game.proc.stop();
+    window.close();
+    // The title tells that the program has noticed the end of the game.
+    ASSERT_NE(d.waitWindow(std::string(kMainTitle) + "N/A$", 60s), 0u) << p.log();
+    ASSERT_NO_FATAL_FAILURE(keysHandled(d, main));
+    EXPECT_TRUE(p.proc.running()) << p.log();
+    EXPECT_TRUE(d.mapped(main));
+    // Looked at before the stop below, which may ask for the same close.
+    const std::string log = p.log();
+    EXPECT_EQ(log.find("INFO: Asking to Close Main Window\n"), std::string::npos) << log;
+    stopProgram(p);
 }
 
 TEST(MainWindowGui, WithoutADisplayTheRunStaysHeadless) {
@@ -154,11 +207,10 @@
     TestDisplay d;
     ASSERT_TRUE(d.start(false));
     Program p("gui-buttons");
-    p.writeConfig(quietConfig("indicators=Altitude, m\n[Group0]\nname=Flight\n[Altitude, m]\ngroup_id=0\n"));
-    p.launch(d);
-    const unsigned long main = d.waitWindow(kMainTitle);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(p.waitLog("INFO: Main Window displayed"));
+    p.writeConfig(quietConfig(kOneIndicator));
+    p.launch(d);
+    const unsigned long main = mainWindowDisplayed(d, p);
+    ASSERT_NE(main, 0u);
 
     // "i" opens the About window; pressed again it only raises it.
     d.click(main, 337, 212);
@@ -178,16 +230,8 @@
     // Reset: declining changes nothing, Yes empties the profile.
     p.answer("box 1");
     p.answer("box 0");
-    d.click(main, 337, 177);
-    EXPECT_TRUE(waitFor([&] {
-        return p.err().find("TEST-BOX: Reset | All current settings will be deleted. Are you sure?") !=
-               std::string::npos;
-    }));
-    d.click(main, 337, 177);
-    ASSERT_TRUE(waitFor([&] {
-        const std::string err = p.err();
-        return err.find("TEST-BOX: Reset") != err.rfind("TEST-BOX: Reset");
-    }));
+    ASSERT_TRUE(resetAsked(d, p, main, 1)) << p.err();
+    ASSERT_TRUE(resetAsked(d, p, main, 2)) << p.err();
     // The reset follows the answer within the same handler, before the close is read.
     d.closeWindow(main);
     EXPECT_EQ(p.proc.wait(120s), 0);
@@ -195,6 +239,27 @@
     EXPECT_EQ(p.config().find("Altitude, m"), std::string::npos) << p.config();
 }
 
+// A declined reset alone: the profile is still there in the configuration
+// saved at the close.
+TEST(MainWindowGui, DeclinedResetKeepsTheProfile) {
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("gui-declined");
+    p.writeConfig(quietConfig(kOneIndicator));
+    p.launch(d);
+    const unsigned long main = mainWindowDisplayed(d, p);
+    ASSERT_NE(main, 0u);
+
+    p.answer("box 1");
+    ASSERT_TRUE(resetAsked(d, p, main, 1)) << p.err();
+    // The State window opens only after the button's handler has ended.
+    ASSERT_NO_FATAL_FAILURE(keysHandled(d, main));
+    d.closeWindow(main);
+    EXPECT_EQ(p.proc.wait(120s), 0);
+    expectCleanRun(p);
+    EXPECT_NE(p.config().find("Altitude, m"), std::string::npos) << p.config();
+}
+
 // No project site exists: no button leads to a made-up address.
 TEST(MainWindowGui, NoLinkButtonLeadsToAMadeUpAddress) {
     TestDisplay d;
@@ -202,9 +267,8 @@
     Program p("gui-links");
     p.writeConfig(quietConfig());
     p.launch(d);
-    const unsigned long main = d.waitWindow(kMainTitle);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(p.waitLog("INFO: Main Window displayed"));
+    const unsigned long main = mainWindowDisplayed(d, p);
+    ASSERT_NE(main, 0u);
     d.click(main, 337, 242);  // where a support-page button would be
     d.click(main, 337, 212);  // "i": About
     const unsigned long about = d.waitWindow("^About VORKA$");
